The database benchmark claims to time "new days and repeats alike", but every answer it sends carries a day the database does not hold yet. The cost of an answer whose day is already stored therefore never shows up, although the writers treat such a day differently.

Measure both cases for the energy and the profile answers. Each database should get separate figures for new days and for repeated days, each with the handled and bare medians, the ratio and the error mark. Add a line comparing repeated with new. The printed answer lines may change to say which case they describe.

The benchmark sets the time of handling a meter answer beside the time of its bare statements, and the comment in the measuring loop says it covers "New days and repeats alike". I check that against the arithmetic below it. The month is `1 + i % 12`, `dayA` is `1 + (i / 12) * 2`, and `dayB` is the day after. Two rounds share a month only when their indices differ by a multiple of 12, and then `dayA` has moved on by at least 2. No day comes back within the loop.

Two values of `i` make this concrete. Round 0 takes month 1 with days 1 and 2, and round 12 takes month 1 again but with days 3 and 4. The last round, 99, takes month 4 with days 17 and 18. All 100 rounds give 200 distinct dates for one kind of answer. The energy and profile answers do reuse the same dates, but they are different measurements, so that overlap is not a repeat of the same reading.

This matters because a stored day is a different case for the writers. As I know from the declarations of the readings module, a half hour that is not valid goes in where the day has no row for it, and otherwise replaces only a row that is itself not valid. The mix of lookups, inserts and updates is therefore probably different on a second arrival. A slowdown on that side could go unnoticed today, since the benchmark does not exercise it.

One small repair would be to make the day formula wrap, so that some rounds of the same loop hit earlier dates. I reject it because both cases would land in one vector and `MedianMs` would give a single number for the mixture. With the halves evenly split, that median could fall on either side and would describe neither case. The two cases need their own vectors and their own printed lines.

So I run the same rounds twice for each kind of answer. The first pass over the days finds none of them stored for that kind, and the second finds them all there. `TimePass` holds the loop and `MeasurePass` turns its times into a printed line. `Run` calls `MeasurePass` with "new" and then with "repeated". The order is essential, because the second call is a repeat only by virtue of the first one having written the rows.

The first pass is truly new only if the database starts without these days. The benchmark's SQLite file and its PostgreSQL cluster are both made for the run, under names that carry the process id, and removed afterwards. No clean-up between passes is needed, and a clean-up would in fact defeat the second pass.

Within a round I keep the existing arrangement. The handled answer has one day and the bare statements have the next, so neither side meets the other's rows. This carries over to the second pass without extra work, because each side returns to the days it wrote itself. Had the sides swapped days for the repeat, each would have updated rows written by the other. That would make the comparison harder to explain for no gain. The alternation by `i % 2` of which side goes first also stays.

The date arithmetic now carries a promise, namely that a first pass never revisits a day, so I give it a place of its own in `DaysOfRound`. It yields the same values as today: index 12 still gives month 1 with days 3 and 4. Beside it I put a `static_assert` that the last round's bare day is at most 28. With `kRounds` at 100 that day is 18, and the bound holds up to 168 rounds.

The assertion guards against a quiet failure. If someone raised `kRounds` far enough, some days would not exist in February, and an answer with an impossible date stores nothing. The handled side would then look very fast while the bare side still ran its statements. A compile error is a much better way to learn of that than a strange ratio.

The check of the pane needs to move with the passes. At present `TakeScreenLog` is read after the loop, and any line without "Получены" marks the result with "(database errors!)". Since taking the log also empties it, reading it at the end of each pass ties an error to the pass that caused it. If only the repeated days fail, only their line carries the mark. The first offending line of each pass is still printed, in the same form as before.

For the output, the handled and bare medians and their ratio keep their formatting, and the text before them gains the words that name the days. An energy line that now has "energy answer: handled" after the database's name will have "energy answer, new days: handled" there, followed later by its "repeated" counterpart. A script that matches the old prefix would have to be adjusted. I accept that, because two lines with identical labels would be ambiguous.

I also print one comparison per kind of answer: the repeated median divided by the new median, for the handled side and for the bare side. Together the two quotients show where a difference comes from. If both rise alike, the statements for a stored day are probably dearer. If only the handled quotient rises, the cause lies in what surrounds the statements. `MeasurePass` returns its medians for this purpose, so nothing is computed twice or read back from text.

The second pass sends exactly the same values as the first, because `AnswerData` depends only on the kind of answer and the date. That is the plain case of a day requested again. Whether a writer skips work when values are equal still has to be checked; if it does, the figure would describe an unchanged repeat and not a corrected one. The first round for the meter may also have to add the meter itself, but one round in 100 does not shift the median noticeably.

The run gets longer: each kind of answer is now timed 200 times per side on each database instead of 100. I prefer that to halving the rounds per pass, which would make each median less steady. Nothing here calls for a unit test, but a run should be checked for three things: two labelled lines and one comparison per kind of answer on each database, no error mark on a healthy database, and a stop at compile time when `kRounds` is set to 169.

@@ -4,7 +4,9 @@
 //            block, writer block), each block opening its connection (from the pool) and running in
 //            a transaction on the database thread
 //   bare:    the same statements on one connection opened once, in the same transactions
-// The ratio handled / bare is what a block costs beyond its statements.
+// The ratio handled / bare is what a block costs beyond its statements. Each answer is measured on
+// days the database does not hold yet ("new") and then on the same days once more ("repeated"),
+// since the writers treat a day that is already stored differently.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr int kRounds = 100;
+constexpr int kMonths = 12;
+
+// The days of one round: one for the handled answer, the next for the bare statements.
+struct RoundDays {
+    int month, handled, bare;
+};
+// No two rounds share a day, so the first pass over the rounds meets new days only.
+constexpr RoundDays DaysOfRound(int i) {
+    const int first = 1 + (i / kMonths) * 2;
+    return {1 + i % kMonths, first, first + 1};
+}
+// An answer dated with a day its month lacks would store nothing.
+static_assert(DaysOfRound(kRounds - 1).bare <= 28, "too many rounds for the days of February");
+
 const char* const kMeter = "0108071234";
 
 void PutFloat(std::vector<uint8_t>& b, std::size_t at, float v) {
@@ -58,6 +74,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What one pass over the rounds took, in milliseconds.
+struct PassTimes {
+    std::vector<double> handled, bare;
+};
+struct PassMedians {
+    double handled, bare;
+};
 
 template <typename F>
 double TimeMs(F&& f) {
@@ -100,6 +124,45 @@
         HandleEnergyAnswer(frame);
 }
 
+// One pass over the days of all rounds. Each round times both on its own day so neither finds the
+// other's rows, alternating which goes first.
+PassTimes TimePass(OdbcConnection& bare, bool profile) {
+    PassTimes times;
+    for (int i = 0; i < kRounds; ++i) {
+        const RoundDays days = DaysOfRound(i);
+        const auto a = AnswerData(profile, days.handled, days.month);
+        const auto b = AnswerData(profile, days.bare, days.month);
+        const auto handled = [&] { times.handled.push_back(TimeMs([&] { Handle(a, profile); })); };
+        const auto direct = [&] { times.bare.push_back(TimeMs([&] { Bare(bare, b, profile); })); };
+        if (i % 2) {
+            handled();
+            direct();
+        } else {
+            direct();
+            handled();
+        }
+    }
+    return times;
+}
+
+// Runs one pass and prints its medians; `days` says what the database holds of its days: "new" for
+// the first pass of an answer, "repeated" for a later one.
+PassMedians MeasurePass(const char* name, OdbcConnection& bare, bool profile, const char* days) {
+    const PassTimes times = TimePass(bare, profile);
+    // Taking the pane's lines after each pass ties an error to the pass that met it.
+    bool errors = false;
+    for (const auto& line : TakeScreenLog()) {
+        if (line.find("Получены") != std::string::npos) continue;
+        if (!errors) std::printf("%-10s pane: %s\n", name, line.c_str());
+        errors = true;
+    }
+    const PassMedians m{MedianMs(times.handled), MedianMs(times.bare)};
+    std::printf("%-10s %-7s answer, %-8s days: handled %7.2f ms, bare statements %7.2f ms, ratio %.2f%s\n", name,
+                profile ? "profile" : "energy", days, m.handled, m.bare, m.handled / m.bare,
+                errors ? "  (database errors!)" : "");
+    return m;
+}
+
 void Run(const char* name, const std::string& connection, bool applySchema) {
     g_odbcConnectString = connection;
     {
@@ -128,31 +191,11 @@
         std::printf("%-10s an empty block (its thread, connection and transaction): %.2f ms\n", name, MedianMs(empty));
     }
     for (const bool profile : {false, true}) {
-        std::vector<double> handled, direct;
-        // New days and repeats alike; each round times both on its own day so neither finds the
-        // other's rows, alternating which goes first.
-        for (int i = 0; i < kRounds; ++i) {
-            const int month = 1 + i % 12;
-            const int dayA = 1 + (i / 12) * 2, dayB = dayA + 1;
-            const auto a = AnswerData(profile, dayA, month), b = AnswerData(profile, dayB, month);
-            if (i % 2) {
-                handled.push_back(TimeMs([&] { Handle(a, profile); }));
-                direct.push_back(TimeMs([&] { Bare(bare, b, profile); }));
-            } else {
-                direct.push_back(TimeMs([&] { Bare(bare, b, profile); }));
-                handled.push_back(TimeMs([&] { Handle(a, profile); }));
-            }
-        }
-        const auto pane = TakeScreenLog();
-        bool errors = false;
-        for (const auto& line : pane)
-            if (line.find("Получены") == std::string::npos) {
-                if (!errors) std::printf("%-10s pane: %s\n", name, line.c_str());
-                errors = true;
-            }
-        const double h = MedianMs(handled), d = MedianMs(direct);
-        std::printf("%-10s %-7s answer: handled %7.2f ms, bare statements %7.2f ms, ratio %.2f%s\n", name,
-                    profile ? "profile" : "energy", h, d, h / d, errors ? "  (database errors!)" : "");
+        // The second pass finds the rows that the first one wrote.
+        const PassMedians first = MeasurePass(name, bare, profile, "new");
+        const PassMedians again = MeasurePass(name, bare, profile, "repeated");
+        std::printf("%-10s %-7s answer, repeated / new: handled %.2f, bare statements %.2f\n", name,
+                    profile ? "profile" : "energy", again.handled / first.handled, again.bare / first.bare);
     }
 }
 
